When a command line is refused because a prefixed token does not fit the keywords, the error says only that parsing failed. An unknown keyword, an option given with a value and a value keyword given without one all read the same, so the user has to guess what to correct. The error should also carry the argument as typed, prefix and key but not the value, and say whether its keyword is unknown, is known only in lower case, needs a value or takes none. Which tokens are accepted, the error code and its message must stay as they are.

ThrowParseFailed builds its error from a location, the code kCommandLineParseFailed and the text Msg::CommandLineParseFailed, and from nothing else. Both places that refuse a token go through it. ParseNamedArg refuses a key that stands before a separator and is not a value keyword, and ParseOption refuses a key without separator that is not an option. At both points the parser knows the key and could ask the keyword set more about it, but that knowledge is lost when the error is thrown.

The two throws can be told apart only by the function name and line in the location, which say where the check stands in the source and not what the user did wrong. Even that is ambiguous: a key refused in ParseNamedArg may be a plain option that takes no value, or it may be a word that the program does not know at all. These need different corrections, so the error should separate them.

Take the prefix "-", the separator "=", the option "v" and the value keyword "p". The token "-v=1" gives the rest "v=1", which splits into the key "v" and the value "1". IsValueKeyword("v") is false, so the present code throws the general failure. The token "-p" has no separator, IsOption("p") is false, and the present code throws the same code and text. With the new code the first error carries the argument "-v" and the problem "the keyword takes no value", and the second carries "-p" and "the keyword needs a value".

The error library already has what I need. MakeFieldError makes a record from a location, a code, a catalogue message and a list of named fields, and it copies the field values into the record. I can therefore keep kCommandLineParseFailed and Msg::CommandLineParseFailed exactly as they are passed today and add two fields, "argument" and "problem". A caller that looks only at GetCode or GetText should notice no difference, while a report that lists the fields of a record gains the two new ones.

I consider two other ways to attach the details. A second record hung on through AddReason would lengthen the chain for every caller, although there is only one failure to describe. The library's cause field is meant for a sentence that the record's own text already holds, and the text here stays the general message. A caller may also want to put its own cause on top of the chain. Plain fields on the one record avoid both problems.

To find the problem I ask the keyword set again after the refusal. ParseNamedArg refuses only a key that is not a value keyword, so if IsOption accepts that key, the keyword is an option that was given a value. ParseOption refuses only a key that is not an option, so if IsValueKeyword accepts it, the value is missing. One function, FindProblem, can therefore serve both places without being told which one called it, because the check that has already failed cannot succeed there. A keyword registered in both sets is refused in neither form, so it never gets that far.

One kind of unknown key deserves its own answer. The parser passes the key to the keyword set as it was typed, and the builders compare keys exactly even when their traits are case-insensitive, because those traits affect how the command line stores and looks up its keys. A user who types "-V" for "v" is refused. FindProblem lower-cases a copy of the key and asks both sets again, and a hit gives "the keyword is written in lower case". This is only a hint: the token is still refused. If ToLower fails, or if the lower-cased key is not known either, the answer is "the keyword is unknown".

The argument should look the way the user typed it, so it needs the prefix as well as the key. Match hands back only the rest of the token, but its contract is that the rest is the token without the prefix, so the prefix length is Token.size() minus rest.size(). I keep that length in the ParserImpl as KeyStart. It has to be set right after Match succeeds, before either path can refuse the key. For "-v=1" it is 4 minus 3, which is 1, and adding the key length of 1 cuts the token to "-v".

I leave the value out on purpose. The keyword and the presence of a separator decide whether a prefixed token is refused, so the value explains nothing, and it may be long or something the user would rather not see repeated in a report. Whoever wants the whole token can still get it: ParseToken moves the enumerator on last, so after a failure the enumerator stands on the refused token. The tool's option code reads tokens->GetToken() into a variable named refused, which probably relies on exactly this, so the order must stay.

Some edge cases follow from the same rule. A token that is only the prefix, such as "-", has an empty key, and unless the empty text is a keyword the error names "-" with an unknown keyword. The token "-=x" also has an empty key and gives the same argument. When a separator occurs several times or several separators occur, the argument ends where Split ended the key, so it shows the key that the parser really looked up.

Nothing changes for accepted tokens apart from one subtraction, since FindProblem and the cutting of the token run only on the way to the throw. The handler still receives the same AddNamed and AddOption calls. The location names "ParserImpl::ParseNamedArg" and "ParserImpl::ParseOption" also stay, because both call sites still write them themselves.

A test should catch the Common::Error and check that GetCode still gives kCommandLineParseFailed, then read GetWString("argument") and GetString("problem"). With the configuration above, the tokens "-v=1", "-p", "-V" and "-x" cover the four problems. The case "-x=secret" should pin down that the argument is "-x" without the value, and a prefix of two characters would check that KeyStart does not assume a length of one.

@@ -4,7 +4,8 @@
  * enumerator runs out. Each call takes one token through prefix match, separator split and keyword
  * check, and stores the outcome through the handler interface. The object being filled is the same
  * one that is returned as the read-only view. A parser owns clones of its configuration and
- * parsing does not change it, so one parser can serve several command lines.
+ * parsing does not change it, so one parser can serve several command lines. The error for a
+ * refused token names the argument and what is wrong with its keyword.
  */
 #include "core/cmdline/cmdline.h"
 
@@ -112,8 +113,43 @@
 
 // ---- Parser ----
 
-[[noreturn]] void ThrowParseFailed(const TraceLocation& location) {
-    throw Error(location, kCommandLineParseFailed, Msg::CommandLineParseFailed);
+// Why the keyword of a named token was refused.
+enum class KeywordProblem {
+    Unknown,       // neither an option nor a value keyword
+    LowerCaseOnly, // unknown as typed, but known in lower case
+    ValueMissing,  // a value keyword without a separator
+    ValueNotTaken, // an option with a separator
+};
+
+const char* GetProblemText(KeywordProblem problem) {
+    switch (problem) {
+    case KeywordProblem::LowerCaseOnly: return "the keyword is written in lower case";
+    case KeywordProblem::ValueMissing: return "the keyword needs a value";
+    case KeywordProblem::ValueNotTaken: return "the keyword takes no value";
+    case KeywordProblem::Unknown: break;
+    }
+    return "the keyword is unknown";
+}
+
+// Only for a key that was refused in the form in which it was given: if one of the keyword sets
+// holds it all the same, the token had the form of the other set.
+KeywordProblem FindProblem(const ParametrizedParser::Keywords& keywords, const WString& key) {
+    if (keywords.IsOption(key)) return KeywordProblem::ValueNotTaken;
+    if (keywords.IsValueKeyword(key)) return KeywordProblem::ValueMissing;
+    // Keys match exactly, also with case-insensitive keywords, so "-V" is refused where "v" is
+    // the keyword.
+    WString lower = key;
+    if (ToLower(lower) && (keywords.IsOption(lower) || keywords.IsValueKeyword(lower)))
+        return KeywordProblem::LowerCaseOnly;
+    return KeywordProblem::Unknown;
+}
+
+// The details are fields of the one record, so its code and text are the same for every problem.
+[[noreturn]] void ThrowParseFailed(const TraceLocation& location, const WString& argument,
+                                   KeywordProblem problem) {
+    throw MakeFieldError(location, kCommandLineParseFailed, Msg::CommandLineParseFailed,
+                         {ErrorField::WideString("argument", argument.c_str()),
+                          ErrorField::String("problem", GetProblemText(problem))});
 }
 
 class Parser final : public CommandLineParser {
@@ -145,13 +181,15 @@
     bool ParseNamedArg() {
         WString rest;
         if (!Owner.PrefixSet->Match(Token, rest)) return false;
+        // The rest is the token without its prefix, so the difference is the prefix length.
+        KeyStart = Token.size() - rest.size();
         WString key, value;
         // Once a separator is found the token is not retried as an option. With prefix "-" and
         // separator "=", "-p=abc" gives key "p" and value "abc", while "-v=" gives key "v" with an
         // empty value and fails unless "v" is a value keyword.
         if (Owner.Separators->Split(rest, key, value)) {
             if (!Owner.KeywordSet->IsValueKeyword(key))
-                ThrowParseFailed(TRACE_LOCATION_NAMED("ParserImpl::ParseNamedArg"));
+                Refuse(TRACE_LOCATION_NAMED("ParserImpl::ParseNamedArg"), key);
             Handler.AddNamed(key, value);
         } else {
             ParseOption(rest);
@@ -161,19 +199,28 @@
 
     void ParseOption(const WString& key) {
         if (!Owner.KeywordSet->IsOption(key))
-            ThrowParseFailed(TRACE_LOCATION_NAMED("ParserImpl::ParseOption"));
+            Refuse(TRACE_LOCATION_NAMED("ParserImpl::ParseOption"), key);
         Handler.AddOption(key);
     }
 
 private:
+    // Reports the token only up to the end of its key: "-v=1" is named as "-v". The value has no
+    // part in the refusal and stays out of the error.
+    [[noreturn]] void Refuse(const TraceLocation& location, const WString& key) const {
+        ThrowParseFailed(location, Token.substr(0, KeyStart + key.size()),
+                         FindProblem(*Owner.KeywordSet, key));
+    }
+
     const Parser& Owner;
     const WString Token;
+    // Where the key begins in the token; set once a prefix has matched.
+    std::size_t KeyStart = 0;
     CommandLineArgumentHandler& Handler;
 };
 
 // The token is kept here as well as in the ParserImpl, because a positional argument is stored
 // whole. The enumerator advances last: when parsing throws, it still stands on the offending
-// token.
+// token, where a caller can read the value that the error leaves out.
 void Parser::ParseToken(TokenEnumerator& tokens, CommandLineArgumentHandler& handler) const {
     WString token = tokens.GetToken();
     ParserImpl impl(*this, token, handler);
